The mapped combo kinds convert between byte and list position in two separate helpers, and only a comment says that these must stay inverses of each other. If one of them changes without the other, the build still passes, and a box can show a different position from the one just stored. The build should fail when a mapped row of the settings table does not show each of its list positions again after storing, whatever the rest of the byte holds, or when a correction made while showing is not final. What boxes show and store today stays the same.

The rule I want to enforce is already written down. The comment at the top says that `showMapped` and `mappedValue` handle the mapped kinds and must remain inverses of each other for every position. The compiler knows nothing about that sentence. The two helpers are separate switches over `c.kind`, so a change to one of them compiles whether or not the other follows.

The consequence of a mismatch is unpleasant because it is quiet. The user picks a position, the byte is written, and the next time the display is filled the box shows something else. Nothing is raised along the way, since both conversions are individually valid. The settings table is constexpr data and the conversions are plain arithmetic and comparisons, so the compiler can evaluate the whole rule itself.

What stands in the way is the shape of the helpers. `showMapped` takes the complete `FlashImage` and binds `b` to `image[c.byte]`. That image is 64 KB, and building one during constant evaluation for every probe would be wasteful and could hit compiler limits. The function needs only that one byte, so I let it take `uint8_t& b` directly. The body can keep reading and rewriting `b` as it does now, and `ShowCombo` passes `image[c.byte]`, so a correction still lands in the image.

I considered having the function return a pair of position and corrected byte instead of writing through a reference. That would be purer, but every return in the switch would have to change, with a fresh chance of error in each one. A constexpr function may modify a local variable through a reference, so the reference parameter serves both the real image and the compile-time probe.

The masking also has to be shared. `setBits` currently computes the new byte inline, and a check that repeated this expression would test a copy rather than the code that stores. I therefore move the expression into a constexpr `withBits`, which works on a plain value, and `setBits` assigns its result. `lowBit` and `mappedValue` become constexpr without any change to what they compute.

The first check goes over each position below `c.items`. It stores the position over a byte of 0x00 and again over a byte of 0xFF, then shows the result and demands the same position. Two starting values are needed because some settings share their byte: a helper that accidentally looks at a neighbour's bits could pass with zeros around the field and fail with ones. The check also requires that showing leaves the stored byte alone, because a freshly stored value should need no correction.

Take a `GroupMode` row with mask 0x0C and position 1. The low bit of that mask is 0x04, so storing over 0x00 gives 0x04, and storing over 0xFF gives 0xF7. Both show position 1 under the present code and under the new code, so the check accepts the row. Now suppose someone made `mappedValue` return 0x08 for position 1. Today that would build, and a byte of 0x08 lacks the low bit that means 1, so the box would come back with another position. With the check in place, the comparison with `p` fails and the build stops.

The second check covers bytes that no store would have produced, such as those in an image read from a radio. It tries the values 0 to 0xFF and requires three things. A correction may alter only bits inside `c.mask`, the position shown must exist in the list, and showing the corrected byte again must give the same position and the same byte. For a kind that turns 7 into 1, for example, the first showing yields the corrected 1, and the second showing has to agree with it. Without this, a box could show one thing on the first display and another on the next.

I leave `None`, `Position` and `VolumeStep` out through `isMapped`. `VolumeStep` goes through `GetVolumeSeq` and a table that is filled at start-up, so it cannot be evaluated at compile time anyway. `Position` rows can legitimately yield no selection, which the second check would reject. I phrase `isMapped` as an exclusion on purpose: a kind added later counts as mapped by default, just as it falls into the default branch of `ShowCombo`. If its cases are then forgotten in a helper, the check will probably catch it, because the fallback value is unlikely to satisfy both rules.

For the failure itself I prefer a row number to a bare boolean. `firstBrokenRow` returns the `n` of the first offending row, or `kNoBrokenRow`, and the `static_assert` compares the two. Compilers that print the evaluated operands of a failed assertion then name the box, which saves a search through the table. The cost is small: a handful of mapped rows with 256 byte values each, which should stay well inside the usual constant evaluation limits.

An alternative is to rely on runtime tests alone. The codec tests already store positions and compare what `ShowCombo` returns, and they remain useful because they exercise the real image and the public functions. However, they speak up only when someone runs them, whereas the assertion speaks up in the build of the very code that was changed. I also do not want a check at start-up, because the program could do nothing sensible about a table error at that point.

Callers notice nothing: the helpers sit in the anonymous namespace, and `ShowCombo` keeps its signature and results. The tests should keep pinning that a shown correction reaches the image, since this now depends on passing the byte by reference. The assertion itself is best tried by hand, by swapping two values in `mappedValue` and confirming that the build refuses. The comment at the top should also say that the rule is now checked at compile time, so that a reader who meets the failure knows where it comes from.

@@ -4,7 +4,8 @@
  * The store functions write only the setting's own bits. StoreCombo also returns follow-ups from
  * kComboCouplings, which the caller must carry out, including any further StoreCombo calls they
  * ask for. The helpers showMapped and mappedValue handle the mapped kinds and must remain inverses
- * of each other for every position.
+ * of each other for every position. A static_assert below checks this for the mapped rows of
+ * kComboSettings, so a mismatch stops the build.
  */
 #include "editor/SettingsCodec.h"
 
@@ -18,19 +19,23 @@
 namespace {
 
 // Isolates the lowest set bit of the mask, for example 0x0C gives 0x04 and 0x03 gives 0x01.
-uint8_t lowBit(uint8_t mask) {
+constexpr uint8_t lowBit(uint8_t mask) {
     return static_cast<uint8_t>(mask & -mask);
 }
 
+// Clears the masked bits of `value` and then ORs in only the masked part of `bits`, so other
+// settings that share the byte, such as those on 0xEC9A, keep their values.
+constexpr uint8_t withBits(uint8_t value, uint8_t mask, uint8_t bits) {
+    return static_cast<uint8_t>((value & ~mask) | (bits & mask));
+}
+
 void setBits(FlashImage& image, int byte, uint8_t mask, uint8_t bits) {
-    // Clears the masked bits and then ORs in only the masked part of `bits`, so other settings
-    // that share the byte, such as those on 0xEC9A, keep their values.
-    image[byte] = static_cast<uint8_t>((image[byte] & ~mask) | (bits & mask));
-}
-
-int showMapped(FlashImage& image, const ComboSetting& c) {
-    // This is a reference, so each rewrite below changes the image directly.
-    uint8_t& b = image[c.byte];
+    image[byte] = withBits(image[byte], mask, bits);
+}
+
+// Takes the setting's byte by reference: ShowCombo passes the byte in the image, so each rewrite
+// below changes the image directly. The compile-time checks pass a local byte instead.
+constexpr int showMapped(uint8_t& b, const ComboSetting& c) {
     switch (c.kind) {
     case ComboKind::GroupMode:
         // The low bit wins when both bits are set. With mask 0x0C, a byte of 0x0C or 0x04 shows 1,
@@ -66,7 +71,7 @@
     }
 }
 
-uint8_t mappedValue(const ComboSetting& c, int p) {
+constexpr uint8_t mappedValue(const ComboSetting& c, int p) {
     switch (c.kind) {
     case ComboKind::GroupMode: {
         const uint8_t low = lowBit(c.mask);
@@ -91,6 +96,56 @@
     }
 }
 
+// Any kind not excluded here counts as mapped, as in the default branches of ShowCombo and
+// StoreCombo, so a new kind is checked as soon as a row uses it.
+constexpr bool isMapped(ComboKind kind) {
+    return kind != ComboKind::None && kind != ComboKind::Position && kind != ComboKind::VolumeStep;
+}
+
+// Whether each list position shows again after it is stored, without a rewrite, both with all other
+// bits of the byte clear and with all of them set.
+constexpr bool positionsRoundTrip(const ComboSetting& c) {
+    for (int p = 0; p < c.items; ++p) {
+        for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const uint8_t stored = withBits(before, c.mask, mappedValue(c, p));
+            uint8_t b = stored;
+            if (showMapped(b, c) != p || b != stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any byte value shows a position of the list, and its rewrite stays inside the mask and
+// shows the same position again without a further rewrite.
+constexpr bool correctionsSettle(const ComboSetting& c) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        uint8_t b = static_cast<uint8_t>(value);
+        const int shown = showMapped(b, c);
+        const uint8_t corrected = b;
+        if (shown < 0 || shown >= c.items || ((corrected ^ value) & ~c.mask) != 0)
+            return false;
+        if (showMapped(b, c) != shown || b != corrected)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoBrokenRow = -1;
+
+// The number of the first mapped box that fails a check. Returning the number lets compilers that
+// print the operands of a failed assertion name the box.
+constexpr int firstBrokenRow() {
+    for (const ComboSetting& c : kComboSettings) {
+        if (isMapped(c.kind) && !(positionsRoundTrip(c) && correctionsSettle(c)))
+            return c.n;
+    }
+    return kNoBrokenRow;
+}
+
+static_assert(firstBrokenRow() == kNoBrokenRow,
+              "showMapped and mappedValue disagree for a row of kComboSettings");
+
 } // namespace
 
 void ApplyRangeCheck(FlashImage& image, int n) {
@@ -116,7 +171,7 @@
     case ComboKind::VolumeStep:
         return modChMem::GetVolumeSeq(image[c.byte]);
     default:
-        return showMapped(image, c);
+        return showMapped(image[c.byte], c);
     }
 }
 
